With pacing on, a reply that waits behind another gets no line time of its own. Two requests delivered together can have both replies due at the same instant, although the second reply still has to cross the line. A request that gets no reply, such as a broadcast write, also costs nothing when it comes in together with a read. Paced replies should follow one another at the speed of the line, and requests delivered in one call should take their time in turn. Otherwise a master under test sees a faster line than the chosen rate allows. A lone request, and unpaced operation, must keep their present timing.

Today `Answer` computes each due time almost in isolation. It starts from `now + fate.delay` and, when `m_pacingBaud` is positive, adds the wire time of this frame and this reply plus `kTurnaround`. The only link to other traffic is the final `std::max` with `m_pending.back().due`. That keeps replies in order, but it gives a waiting reply permission to leave at the very moment the previous one has finished.

That is the flaw, because a due time here stands for the moment the last byte of a reply would have crossed the line. If one reply ends at some instant, the next one cannot end at that same instant; it still needs its own bytes' worth of time. Ordering is enough when bytes are free, but under pacing the line has to be treated as occupied.

Take two reads of ten registers each, delivered in one call at 38400 bit/s with no delay. Each request is 8 bytes and each reply 25. The first reply is due after 33 bytes, 8593750 ns, plus the 1 ms turnaround, so at 9593750 ns. The second computes exactly the same figure, so all 50 reply bytes become due at once.

A second gap concerns the requests. The pacing term uses `frame.size()`, the current frame alone. When one call delivers an 8-byte broadcast write followed by a read of one register, the write takes the `continue` for an empty reply and leaves no trace in the timing. The read's 7-byte reply is due after 15 bytes and the turnaround, 4906250 ns, as if the write had never used the line.

I want both rules in one place, so I will put the timing into a small file-local class, `LineSchedule`, created once per call of `Answer`. It holds the arrival time, the pacing rate, the request bytes heard so far in this call, and the moment the line becomes free. Patching the `std::max` in place would fix only the first gap, and the loop already mixes records, faults and queueing. A local class also leaves the interface of `RtuServer` alone.

Each frame is added to the schedule at the top of the loop, before `Respond` decides anything. A request took its time on the line whether it is answered, ignored, silenced or meant for another station, so its fate must not matter. A later frame is not added until its turn, so the first reply of a call is never charged for requests behind it.

For a reply, the schedule takes the later of two moments. One is the present formula with all request bytes heard so far in place of the single frame's. The other is the end of the reply ahead plus the wire time of the new reply. I do not add a second turnaround to the latter, because `kTurnaround` is the pause after a request's last byte, and a reply that waits behind another has normally had that pause already. In the ten-register example the first moment is 11677083 ns and the second is 9593750 + 6510416 = 16104166 ns, so the second reply is due at 16104166 ns. In the broadcast example the read waits for 23 bytes and the turnaround, 6989583 ns.

The same rule covers a reply left over from an earlier call, which is the likelier case in practice: a master gives up and retries while the first answer is still under way. At 9600 bit/s, a read of 125 registers has a 255-byte reply, due at 274958333 ns. A retry at 200 ms gets 474958333 ns today, only 200 ms after the first reply, although its bytes need 265625000 ns. With the line occupied until the first reply ends, the retry's answer is due at 540583333 ns. `Answer` therefore passes `m_pending.back().due` to the schedule before the loop.

I do not need to remember replies that have already been handed out. Once a reply has left the queue its due time has passed, so the line is free of it, and the normal formula for a new request already includes the new reply's own wire time. A reply lost to a fault also takes no line time, since it is cleared before the queueing step and is never sent.

Rounding needs care. `WireTime` truncates, so adding separate results for the request and the reply can differ from one result for their sum: 8 and 7 bytes at 38400 bit/s give 2083333 + 1822916 = 3906249 ns, while 15 bytes give 3906250 ns. The schedule therefore sums the byte counts before the single call, and a lone request keeps its due time to the nanosecond. The existing framing tests compare exact deadlines, so this matters.

Without pacing, the wire time in the schedule is zero and the turnaround is skipped, so the result is again the delay or the previous due time, whichever is later. In both modes the due times still never decrease, because a reply ends no earlier than the one ahead of it; `TakeDueOutput` depends on that. The comment on `WireTime` names `Answer` as its caller, so it has to name the schedule instead, and the positive-rate condition moves there too.

Tests should pin the two-read case with both deadlines, checking that only 25 bytes come out at the first and nothing more until the second. They should also pin the broadcast followed by a read, and the retry that arrives in a later call while a reply is pending. A lone paced request must keep its deadline exactly, and two unpaced requests delivered together must still have both replies out at `now`. One more case with a delay would show that it shifts the first reply while the second still follows at line speed.

@@ -4,18 +4,74 @@
  * reply and a due time in a queue. TakeDueOutput hands the queued bytes out once they are due,
  * NextDeadline says when to call again, and Reset empties the assembler and the queue but keeps
  * the records.
+ *
+ * With pacing, the line carries one thing at a time: the requests of one call take their time one
+ * after the other, and a reply starts only when the one ahead of it has left the line.
  */
 #include "RtuServer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 // Example: 15 bytes at 38400 bit/s take 150 bits, and 150e9 / 38400 gives 3906250 ns; the division
-// truncates. Answer calls it only with a positive rate.
+// truncates. LineSchedule calls it only with a positive rate.
 std::chrono::nanoseconds WireTime(size_t bytes, int bitsPerSecond)
 {
     return std::chrono::nanoseconds(int64_t{10} * static_cast<int64_t>(bytes) * 1'000'000'000 /
                                     bitsPerSecond);
 }
+
+namespace {
+
+// Finds the due times of the replies to the frames of one call. A due time is the moment the last
+// byte of the reply has crossed the line. Without pacing, bytes take no time and only the order of
+// the replies is kept.
+class LineSchedule
+{
+public:
+    // `bitsPerSecond` is the pacing rate, 0 for none.
+    LineSchedule(RtuClock::time_point now, int bitsPerSecond)
+        : m_now(now), m_bitsPerSecond(bitsPerSecond)
+    {}
+
+    // A reply queued by an earlier call keeps the line busy until `due`.
+    void OccupyUntil(RtuClock::time_point due) { m_lineFree = due; }
+
+    // The next request of the call; it takes its time on the line even if it gets no reply.
+    void AddRequest(size_t bytes) { m_requestBytes += bytes; }
+
+    // The due time of the reply to the request added last. It is never earlier than the due time
+    // of the reply ahead.
+    RtuClock::time_point AddReply(size_t bytes, std::chrono::milliseconds delay)
+    {
+        RtuClock::time_point due = m_now + delay;
+        // One WireTime for the sum of the bytes: two truncated times could add up to 1 ns less.
+        if (m_bitsPerSecond > 0)
+            due += LineTime(m_requestBytes + bytes) + RtuServer::kTurnaround;
+        // A reply that waits behind another has its own bytes still to send when the line is free.
+        if (m_lineFree) {
+            const RtuClock::time_point behind = *m_lineFree + LineTime(bytes);
+            due = std::max(due, behind);
+        }
+        m_lineFree = due;
+        return due;
+    }
+
+private:
+    std::chrono::nanoseconds LineTime(size_t bytes) const
+    {
+        return m_bitsPerSecond > 0 ? WireTime(bytes, m_bitsPerSecond) : std::chrono::nanoseconds{0};
+    }
+
+    RtuClock::time_point m_now;
+    int m_bitsPerSecond;
+    size_t m_requestBytes = 0;
+    std::optional<RtuClock::time_point> m_lineFree; // nothing: no reply is on its way
+};
+
+} // namespace
 
 RtuServer::RtuServer(RtuSlave& slave, FaultInjector& faults, std::chrono::microseconds gap,
                      RtuClock::time_point start)
@@ -34,7 +90,11 @@
 
 void RtuServer::Answer(const std::vector<RtuFrame>& frames, RtuClock::time_point now)
 {
+    LineSchedule schedule(now, m_pacingBaud);
+    if (!m_pending.empty())
+        schedule.OccupyUntil(m_pending.back().due);
     for (const RtuFrame& frame : frames) {
+        schedule.AddRequest(frame.size());
         RequestRecord record = DescribeRequest(frame);
         record.timeUs = std::chrono::duration_cast<std::chrono::microseconds>(now - m_start).count();
         std::vector<uint8_t> reply = Respond(frame, record);
@@ -51,14 +111,9 @@
             m_records.push_back(std::move(record));
         if (reply.empty())
             continue;
-        // The due time counts from `now`, the call that delivered the frame; because of the max
-        // below, the queue's due times never decrease, and TakeDueOutput relies on that.
-        RtuClock::time_point due = now + fate.delay;
-        if (m_pacingBaud > 0)
-            due += WireTime(frame.size() + reply.size(), m_pacingBaud) + kTurnaround;
-        // One line: a late reply holds back the ones behind it.
-        if (!m_pending.empty())
-            due = std::max(due, m_pending.back().due);
+        // The schedule counts from `now`, the call that delivered the frame. A late reply holds back
+        // the ones behind it, so the queue's due times never decrease; TakeDueOutput relies on that.
+        const RtuClock::time_point due = schedule.AddReply(reply.size(), fate.delay);
         m_pending.push_back({due, std::move(reply)});
     }
 }
